HttpClient should answer a request as failed when the system runs out of threads or memory for it. Today, if the request's worker thread cannot be started, send() throws std::system_error into the engine thread and onResponse never runs. If the response body cannot grow because memory is short, the exception escapes a libcurl callback and the program terminates. In both cases we want the usual failed response on the engine thread, with the request's tag and an error text that gives the reason. Successful requests and existing error texts must stay as they are.

The comment at the top of the file promises that failures of any kind come back as a response with an error text. Two failures break that promise, and both come from C++ exceptions that nobody catches. One is thrown by the std::thread constructor in send(), the other by the vector insert in collect(). Both mean that the system has run short of something, and that is exactly when a game should lose one download and carry on.

In send(), the request is moved into the lambda that is handed to std::thread. If the system refuses another thread, the constructor throws std::system_error. The lambda is then destroyed together with the request inside it, so the callback is gone and the exception leaves send(). The scene code calls m_pHttp->send(std::move(request)) as a plain statement, and the header describes send() as a function that starts the request and returns at once. Nothing there prepares a caller for an exception.

A refused thread is not far-fetched here, because every request gets a thread of its own. The default time limit is 15000 ms, so a burst of requests to a slow server can keep many threads alive at the same time. On a system with a tight thread limit, one more request is enough to reach it.

The second failure sits in collect(). It compares the body size plus the new block with maxBytes and then inserts the block, and that insert can throw std::bad_alloc when the vector has to reallocate. collect() is called from libcurl, which is C code and has no way to handle a C++ exception. The worker lambda has no handler either, so the program ends in std::terminate. The byte limit does not prevent this, because it bounds what the request may use and says nothing about what the machine has free.

A concrete case makes this clear. With the default maxBytes of 5242880, suppose the body holds 1000000 bytes and a block of 16384 arrives. The sum is 1016384, so the limit check passes and the insert runs. If the reallocation fails, the present code throws through libcurl. With the new code, collect() catches the exception, releases the partial body, sets a flag and returns 0, which libcurl treats as a write error and which ends the transfer.

I prefer a flag on Transfer because tooLarge already works that way. A 0 returned from collect() reaches fetch() as a general write error, so fetch() needs the flag to name the real cause. I test the new flag before tooLarge, and the answer then says "not enough memory for the answer". The two flags cannot both be set in one transfer, since either one stops it, so their order does not affect any existing text. The response code has already been read at that point and stays in the response, as it does for an answer that is too large.

Releasing the body inside the handler matters more than it may seem. The vector is still holding everything received so far, and the error text and the posted function need a little memory of their own. Swapping the body with an empty vector frees that storage immediately and cannot throw. The data would be useless anyway, because a failed response carries no body.

For the thread failure, the request has to survive the failed constructor. Copying the callback and the tag before the move would work, but it copies whatever the callback captures on every request just to serve a rare case. Holding the request in a shared_ptr costs one small allocation, and the callback is still only moved. Once the thread is running, send() no longer touches the request, so the worker has it to itself and no extra locking is needed.

The failure response should go through the poster, even though send() already runs on the engine thread. If the callback ran directly inside send(), a caller would get its answer before send() returned, which happens in no other case. The scene may well still be setting up its own state at that moment. The header also promises that even a refused address is answered on the engine thread like any other failure, and posting keeps the same order for this one.

That means the posting code has two users: the worker and the handler in send(). It takes the mutex, checks alive and the callback, and posts a function that checks alive again before calling onResponse. I want those steps to exist once, because a second copy could easily lose one of the checks. Shared is a private nested type, so a free function in the anonymous namespace could not name it. A static member of Shared can, and it sits next to the mutex and the flag that it depends on.

Posting from the engine thread puts one condition on the poster. It is called under the mutex, so it has to queue the function rather than run it immediately, and the present comment already demands that. However, the header describes the poster as called from worker threads, so a poster that runs functions directly when it is already on the engine thread would have gone unnoticed until now. The engine's own poster probably always queues, but that still has to be checked. I keep the requirement in the comment and state there that send() may call the poster as well.

Take a request with the tag "avatar" whose thread is refused. Under the present code, send() throws and onResponse is never called. Under the new code, send() returns normally, and the next time the engine thread works through its queue, onResponse receives succeeded false, responseCode 0, the tag "avatar" and an error text that starts with "no thread for the request (" followed by the system's reason. An invalid address gets the same text in that situation, because the address is only examined on the worker.

I leave some cases alone on purpose. I catch only std::system_error around the thread start and only std::bad_alloc around the insert, since those are the exceptions that mean a missing resource. If memory is so exhausted that not even a short string or the posted function can be allocated, there is nothing left to build an answer with, and extra handlers would only pretend otherwise. The comment at the top should therefore name the failures that are answered instead of claiming every kind.

A test for the thread case could lower the process's thread limit, send a request and check that send() does not throw, that the callback has not run when send() returns, and that it runs exactly once with the right tag after the queue is drained. The memory case can be provoked with a limit on address space and a large maxBytes, though such a test is sensitive to its environment and probably belongs in a separate process. The existing checks for successful downloads and refused addresses should hold unchanged, because the worker takes the same steps as before.

@@ -2,9 +2,10 @@
  * Runs each HTTP request on its own detached thread and passes the answer back through the poster.
  * send() loads libcurl on the calling thread, then the worker checks the address, calls fetch()
  * and posts the response. The client and its workers share one reference-counted block, so a
- * worker can outlast the client without touching it. Failures of any kind, a missing library
- * included, come back as a response with an error text. The client's life is checked twice, once
- * before posting and once before the callback runs.
+ * worker can outlast the client without touching it. Failures, among them a missing library, a
+ * thread that does not start and a body that finds no memory, come back as a response with an
+ * error text. The client's life is checked twice, once before posting and once before the
+ * callback runs.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,12 +24,34 @@
 
 // What the client and its workers share: a worker posts its answer only while the client lives.
 struct HttpClient::Shared {
-    // Guards alive, and is held by a worker while it posts.
+    // Guards alive, and is held while an answer is posted.
     std::mutex mutex;
     bool alive = true;
     // Atomic because progress() reads it during a transfer without taking the mutex.
     std::atomic<bool> stopping{false};
     EngineThreadPoster post;
+
+    // Posts the answer to the request, whose callback is moved out. Called by the worker, or by
+    // send() on the engine thread when no worker could be started.
+    static void answer(const std::shared_ptr<Shared>& shared, HttpRequest& request,
+                       HttpResponse response) {
+        // The poster is called under this lock and must queue the function, not run it at once,
+        // on the engine thread too: the function takes the same mutex and would deadlock.
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (!shared->alive || !request.onResponse)
+            return;
+        // The client may go between now and the engine thread's turn: it looks again there.
+        shared->post([shared, onResponse = std::move(request.onResponse), response = std::move(response)] {
+            {
+                // Released before the callback runs, so the callback may itself destroy the
+                // client, whose destructor needs this mutex.
+                std::lock_guard<std::mutex> engineLock(shared->mutex);
+                if (!shared->alive)
+                    return;
+            }
+            onResponse(response);
+        });
+    }
 };
 
 namespace {
@@ -35,6 +60,7 @@
     std::vector<uint8_t> body;
     size_t maxBytes = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;
     const std::atomic<bool>* stopping = nullptr;
 };
 
@@ -47,7 +73,15 @@
         transfer->tooLarge = true;
         return 0;  // curl stops with a write error
     }
-    transfer->body.insert(transfer->body.end(), data, data + bytes);
+    // Curl is C code and cannot pass an exception on, so a failed allocation ends here.
+    try {
+        transfer->body.insert(transfer->body.end(), data, data + bytes);
+    } catch (const std::bad_alloc&) {
+        // Frees the partial body at once, since the error answer needs some memory as well.
+        std::vector<uint8_t>().swap(transfer->body);
+        transfer->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -148,9 +182,11 @@
     lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &response.responseCode);
     lib.easyCleanup(curl);
 
-    // Tested first because an abort from collect() reaches here as a plain write error, which
-    // would hide the real reason.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // The flags are tested first because an abort from collect() reaches here as a plain write
+    // error, which would hide the real reason.
+    if (transfer.outOfMemory) {
+        response.errorBuffer = "not enough memory for the answer";
+    } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         response.errorBuffer = "the answer is larger than " + std::to_string(request.maxBytes) + " bytes";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         response.errorBuffer = "no whole answer within " + std::to_string(request.timeoutMs) + " ms";
@@ -189,32 +225,28 @@
     // The worker captures this copy rather than the client, which may be gone before the transfer
     // ends.
     std::shared_ptr<Shared> shared = m_shared;
-    // Detached: a worker never keeps the engine thread waiting; what it needs it owns or shares.
-    std::thread([shared, request = std::move(request)]() mutable {
+    // Shared with the worker rather than moved into it: when the thread does not start, its lambda
+    // is destroyed, and the request must still be there to be answered.
+    auto pending = std::make_shared<HttpRequest>(std::move(request));
+    try {
+        // Detached: a worker never keeps the engine thread waiting; what it needs it shares.
+        std::thread([shared, pending] {
+            HttpResponse response;
+            if (isFetchable(pending->url)) {
+                response = fetch(*pending, shared->stopping);
+            } else {
+                response.tag = pending->tag;
+                response.errorBuffer = "not an http or https address: " + pending->url.substr(0, 64);
+            }
+            Shared::answer(shared, *pending, std::move(response));
+        }).detach();
+    } catch (const std::system_error& error) {
+        // Posted like any other answer, so the callback never runs inside send().
         HttpResponse response;
-        if (isFetchable(request.url)) {
-            response = fetch(request, shared->stopping);
-        } else {
-            response.tag = request.tag;
-            response.errorBuffer = "not an http or https address: " + request.url.substr(0, 64);
-        }
-        // The poster is called under this lock and must queue the function, not run it at once:
-        // the function takes the same mutex and would deadlock.
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (!shared->alive || !request.onResponse)
-            return;
-        // The client may go between now and the engine thread's turn: it looks again there.
-        shared->post([shared, onResponse = std::move(request.onResponse), response = std::move(response)] {
-            {
-                // Released before the callback runs, so the callback may itself destroy the
-                // client, whose destructor needs this mutex.
-                std::lock_guard<std::mutex> engineLock(shared->mutex);
-                if (!shared->alive)
-                    return;
-            }
-            onResponse(response);
-        });
-    }).detach();
+        response.tag = pending->tag;
+        response.errorBuffer = std::string("no thread for the request (") + error.what() + ")";
+        Shared::answer(shared, *pending, std::move(response));
+    }
 }
 
 }  // namespace engine
